Several of the log tests look only for fragments of the written file. A repeated header, a stray line or a wrong line number would pass in the cases for one log per name, the narrow message limit, comma-decimal locales, the late-opened folder and the empty app directory. These cases should pin the complete file content. Cases are also wanted for a log that stays open for a day, for several runs appending to one file, and for the narrow, wide and argument-list calls giving identical messages. The logging code itself must stay as it is.

The log format is simple and documented: a header line when the file is opened, then for each call a stamp with the time of day and a line number, the message, and CR LF. A test can therefore predict the whole file, apart from the number at which the shared counter happens to stand. Several present checks do not use this. They search for a short piece of text and say nothing about the rest of the file.

The clearest example is the case with the log named "kept". It checks that the text begins with "earlier run" and one header, and that "]\tappended\r\n" occurs somewhere. Suppose the second request for the same name wrote another header. The file would hold "earlier run\r\n", the header twice, and then the stamped line. `rfind` at position 0 still returns 0 and `find` still succeeds, so the present test accepts a file that breaks the rule it is named after.

The case for long narrow messages has a similar gap. It collects the messages with a regular expression that starts at the bracket and tab ending a stamp. `std::sregex_iterator` skips whatever lies between its matches. If the three lines were numbered 00007, 00007 and 00009, or if the header were missing, `messages` would still hold the right three strings and every check would pass.

The locale case and the empty app directory case use `find` alone. With "1.25" and "-0.5" in the numbers log, the present checks are satisfied as soon as both endings occur, in any order and with any text around them. The folder case is weaker still: once the folder exists, it only checks that `getLog` returns something other than null, so it does not show that the log can be written.

I want one place that states what a complete log looks like, because five cases need the same expectation. The fixture is the natural home, since `firstNumber` is already there and the clock is a member. The new helper `expectLog` takes the path, the text the file held before, and the messages. It builds the earlier text, one header and one stamped line per message, and compares the result with the whole file.

The starting number has to come from the file. The counter is shared by all logs, and other cases may have run earlier in the same process, so a fixed 1 would make the result depend on how the tests are started. `expectLog` reads the first number with `firstNumber` and counts up from it. If no stamp is found, `firstNumber` records a failure and returns -1, and the comparison fails as well, which is the right outcome.

Two details of the helper need care. When the file held text before, the number must be read after that text, otherwise it would come from an older run. The helper therefore first asserts that the old text is still the prefix, which also makes the following `substr` safe. When there are no messages, it does not look for a number at all, because a log that was only opened holds just its header.

I considered extending the regular expression to capture the time and number too. That would leave the basic weakness in place, because text that does not match would still be skipped silently. Comparing complete strings is shorter, and the long message case then no longer needs a pattern that runs over some two thousand characters at a time. The expected messages stay exactly those checked today: 2047 letters a, 2000 letters b with 47 letters c, and 2046 letters d.

With the "kept" example, the new expectation is "earlier run\r\n", one header, and one line such as "[09:05:03 - 00007]\tappended\r\n". The doubled header now makes the strings differ. For the long messages, a first number of 7 leads to expected numbers 7, 8 and 9, so the sequence 7, 7, 9 fails. The file "Kept", which today only has to exist, must now hold exactly a header. `readFile` gives an empty string for a missing file, so the existence check is still covered.

The existing cases leave some behaviour unpinned that the interface promises. One is a log that stays open across midnight. The header belongs to the opening, so it must appear once, while every line carries its own time. The new case writes 24 lines and moves the manual clock by one hour after each. Since the steps span a whole day, midnight is crossed whatever time zone the machine uses. Each expected stamp comes from `Engine::getLocalTime`, so a daylight-saving change does no harm either.

Another is several runs that append to one file. The new case creates a registry, writes two lines, destroys the registry and checks the file, three times over, with the clock moved on by a day between runs. Each run has to leave the earlier text untouched and add a header with its own date. I do not assert that the numbering continues from one registry to the next, because nothing in the interface promises that; the helper reads a fresh starting number for each run.

The third addition sends the same format and arguments through `logA`, `log` and the argument-list route. The string argument is "100% %s %d", and each call must produce "50% of 100% %s %d". This pins that a finished message is not treated as a format a second time, a mistake that plain text arguments would not reveal. It also shows that the three calls draw on one counter, because the expected numbers follow each other.

In the locale case I add 1234.5 with "%.3f" through the argument-list helper. It must come out as "1234.500", with a point and no thousands separator. Comparing the whole file also means that the header and stamps are checked while the German locale is active. These should hold, as the expected text uses integer conversions only, and the logger probably formats them in the same way.

The folder case now writes a line after the folder has been created and expects a header plus that line, which shows that the failed attempt left nothing behind that spoils the later log. I stay away from an empty message and from a length limit for wide messages: the interface describes neither closely, and a test should not invent a rule. No engine code changes, and each new expectation rests on the documented format.

@@ -63,6 +63,23 @@
             return match.empty() ? -1 : std::stoi(match[1]);
         }
 
+        // Expects the whole text of a log file: what it held before, one header, and one stamped
+        // line per message, all written at the clock's present time and numbered in a row.
+        static void expectLog(const std::string& path, const std::string& before, const std::vector<std::string>& messages)
+        {
+            const std::string text = qmtest::readFile(path);
+            ASSERT_EQ(text.substr(0, before.size()), before) << path;
+            std::string expected = before + expectedHeader();
+            if (!messages.empty())
+            {
+                const std::tm now = Engine::getLocalTime();
+                int number = firstNumber(text.substr(before.size())); // the counter may stand anywhere
+                for (const std::string& message : messages)
+                    expected += stamp(now, number++) + message + "\r\n";
+            }
+            EXPECT_EQ(text, expected) << path;
+        }
+
         Engine::cManualClock m_clock;
     };
 
@@ -100,6 +117,50 @@
     EXPECT_EQ(qmtest::readFile(pathOf(tree, "second")), header + stamp(later, n + 1) + "two caf\xc3\xa9 \xc3\xa9t\xc3\xa9\r\n");
 }
 
+TEST_F(Log, ADayOfLinesCarriesEachHourUnderOneHeader)
+{
+    const cGameTree tree("qm-test");
+    auto files = tree.build();
+    Engine::cLogManager logs;
+    Engine::iLog* log = logs.getLog(L"day", true);
+    std::string expected = expectedHeader();
+
+    // 24 hourly steps pass midnight in every time zone; the header is not written again there.
+    std::vector<std::tm> times;
+    for (int hour = 0; hour < 24; ++hour)
+    {
+        times.push_back(Engine::getLocalTime());
+        log->logA("hour %d", hour);
+        m_clock.advanceMicroseconds(3600u * 1000000ull);
+    }
+
+    const std::string text = qmtest::readFile(pathOf(tree, "day"));
+    const int n = firstNumber(text);
+    int hour = 0;
+    for (const std::tm& at : times)
+    {
+        expected += stamp(at, n + hour) + "hour " + std::to_string(hour) + "\r\n";
+        ++hour;
+    }
+    EXPECT_EQ(text, expected);
+}
+
+TEST_F(Log, NarrowWideAndListCallsWriteTheSameMessage)
+{
+    const cGameTree tree("qm-test");
+    auto files = tree.build();
+    Engine::cLogManager logs;
+    Engine::iLog* log = logs.getLog(L"calls", true);
+
+    // Percent signs of an argument are text: the finished message is no format again.
+    log->logA("%d%% of %s", 50, "100% %s %d");
+    log->log(L"%d%% of %s", 50, "100% %s %d");
+    logThroughList(*log, "%d%% of %s", 50, "100% %s %d");
+
+    const std::string message = "50% of 100% %s %d";
+    expectLog(pathOf(tree, "calls"), "", {message, message, message});
+}
+
 TEST_F(Log, OneLogPerNameWhoseLaterOverwriteFlagsAreIgnored)
 {
     const cGameTree tree("qm-test");
@@ -114,15 +175,36 @@
         kept->logA("appended");
         EXPECT_THROW(Engine::cLogManager second, Engine::cString<char>);
     }
-    const std::string kept = qmtest::readFile(pathOf(tree, "kept"));
-    EXPECT_EQ(kept.rfind("earlier run\r\n" + expectedHeader(), 0), 0u) << kept;
-    EXPECT_NE(kept.find("]\tappended\r\n"), std::string::npos);
+    // One header only: the second request for the name wrote nothing.
+    expectLog(pathOf(tree, "kept"), "earlier run\r\n", {"appended"});
 
     // A new registry opening with overwrite set starts the file afresh.
     Engine::cLogManager logs;
     logs.getLog(L"kept", true);
-    EXPECT_EQ(qmtest::readFile(pathOf(tree, "kept")), expectedHeader());
-    EXPECT_TRUE(std::filesystem::exists(pathOf(tree, "Kept")));
+    expectLog(pathOf(tree, "kept"), "", {});
+    expectLog(pathOf(tree, "Kept"), "", {}); // a file of its own, opened but never written to
+}
+
+TEST_F(Log, EachRunAppendsItsOwnHeaderAndLines)
+{
+    const cGameTree tree("qm-test");
+    auto files = tree.build();
+    const std::string path = pathOf(tree, "runs");
+    std::string before;
+    for (int run = 1; run <= 3; ++run)
+    {
+        {
+            Engine::cLogManager logs;
+            Engine::iLog* log = logs.getLog(L"runs", false);
+            log->logA("run %d starts", run);
+            log->logA("run %d ends", run);
+        } // the registry closes the file; the next run opens it again
+
+        const std::string name = "run " + std::to_string(run);
+        expectLog(path, before, {name + " starts", name + " ends"});
+        before = qmtest::readFile(path);
+        m_clock.advanceMicroseconds(86400u * 1000000ull); // the next header bears another date
+    }
 }
 
 TEST_F(Log, NarrowMessagesKeepAtMost2047Bytes)
@@ -138,15 +220,8 @@
     // A two-byte character that would straddle the limit is left out rather than split.
     logThroughList(*log, "%s\xc3\xa9", std::string(2046, 'd').c_str());
 
-    std::vector<std::string> messages;
-    const std::string text = qmtest::readFile(pathOf(tree, "long"));
-    const std::regex line(R"(\]\t([^\r\n]*)\r\n)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
-        messages.push_back((*it)[1]);
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0], whole);
-    EXPECT_EQ(messages[1], std::string(2000, 'b') + std::string(47, 'c'));
-    EXPECT_EQ(messages[2], std::string(2046, 'd'));
+    expectLog(pathOf(tree, "long"), "",
+              {whole, std::string(2000, 'b') + std::string(47, 'c'), std::string(2046, 'd')});
 }
 
 TEST_F(Log, NumbersAreFormattedWithAPointWhateverTheLocale)
@@ -157,10 +232,10 @@
     Engine::cLogManager logs;
     logs.getLog(L"numbers", true)->logA("%.2f", 1.25);
     logs.getLog(L"numbers", true)->log(L"%.1f", -0.5);
-
-    const std::string text = qmtest::readFile(pathOf(tree, "numbers"));
-    EXPECT_NE(text.find("]\t1.25\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("]\t-0.5\r\n"), std::string::npos) << text;
+    logThroughList(*logs.getLog(L"numbers", true), "%.3f", 1234.5);
+
+    // No decimal comma and no thousands separator; the header and the stamps stay the same too.
+    expectLog(pathOf(tree, "numbers"), "", {"1.25", "-0.5", "1234.500"});
 }
 
 TEST_F(Log, UnopenableFileFailsWithTheLastErrorAndThePathAndRegistersNothing)
@@ -184,7 +259,10 @@
 
     // Nothing was kept: once the folder exists the same name opens.
     std::filesystem::create_directories(tree.user() + "absent");
-    EXPECT_NE(logs.getLog(L"absent/x", false), nullptr);
+    Engine::iLog* log = logs.getLog(L"absent/x", false);
+    ASSERT_NE(log, nullptr);
+    log->logA("opened after all");
+    expectLog(pathOf(tree, "absent/x"), "", {"opened after all"});
 }
 
 TEST_F(Log, WithoutTheGameConstantsCreationFails)
@@ -204,5 +282,5 @@
     Engine::cLogManager logs;
     logs.getLog(L"error", true)->logA("%s", "fatal");
     const std::string xdg = std::getenv("XDG_DATA_HOME");
-    EXPECT_NE(qmtest::readFile(xdg + "/error.log").find("]\tfatal\r\n"), std::string::npos);
-}
+    expectLog(xdg + "/error.log", "", {"fatal"});
+}
